The robot's handwriting is not always a digit written the way a finger writes it. A recording that holds no points, or whose points all lie in one spot, still counts as a sample, so an answer can come out blank or as a dot. A recording smaller than one tablet unit is drawn too small. Sparse recordings make the finger jump, and a field without size produces invalid event times. Loading should accept only recordings with real extent, every digit should fill its intended share of the field, and the finger should move steadily. Overall writing speed must stay as it is.

I start with what counts as a handwriting sample. Load skips a recording when its label is not a single digit or when sample.strokes is empty. It then copies the strokes and drops those without points, but it never looks at what is left. A recording labelled "4" with one stroke and no points passes the first test, loses its only stroke, and is still pushed into the list for 4 as a sample without ink.

That breaks the promise in the comment above Load, which says that a digit without a sample is an error because WriteDigit picks from the list without checking that it is filled. With the blank recording as the only 4, the list has one entry and counts as filled. WriteDigit then takes that entry through list[next % list.size()], its stroke loop has nothing to iterate over, and no pointer event is queued. The robot probably waits for a verdict on an answer that it never wrote.

A recording whose points all coincide is a milder form of the same fault. It does produce events, but they are a press, any moves and a lift in one place, possibly repeated for several strokes. No digit has that shape, so I treat it like a blank recording. Both cases reduce to one question: does the box around the ink have a side longer than zero?

WriteDigit already measures that box, but it takes the extent as the largest of the width, the height and 1.0f. The 1.0f is there to keep the division valid for a single dot. It also changes the size of any recording whose longer side is less than one tablet unit. Take ink 0.2 wide and 0.4 high, and a field where side * kDigitHeightShare comes to 100 pixels. Today the extent is 1, the scale is 100, and the digit is drawn 20 by 40 pixels.

Once Load refuses ink without extent, that lower bound has no purpose and I can divide by the real extent. For the same recording the scale becomes 100 / 0.4 = 250, and the digit is drawn 50 by 100 pixels, which is the size intended for it. For ink of one unit or more the bound never took effect, so the scale, the centre and every recorded point come out as before.

The movement is the next problem. The loop queues one Move for each recorded point after the first of a stroke and advances t by the distance divided by the speed. When two recorded points lie far apart, nothing happens for the whole travel time and then the finger is suddenly at the far end. At 400 pixels per second, a segment of 110 pixels means 0.275 s of silence followed by one jump. A child's finger does not move like that, and a robot that imitates a child should not either.

I divide each segment into equal steps that take at most one sixtieth of a second. For the 110 pixel segment, 0.275 s divided by that step is 16.5, which rounds up to 17 steps of about 6.5 pixels and 0.016 s each. Sixteen intermediate moves appear, and the seventeenth is the recorded point itself, at the time it has today. A segment that already takes less than a sixtieth of a second gets one step and yields exactly the present event.

The intermediate points lie on the straight line between recorded points, so the outline of the ink does not change. I expect the recogniser to be insensitive to extra points on a line, but that depends on how it samples strokes and still has to be checked by running the robot through lessons. Because the recorded points keep their times, the last lift also keeps its time. That matters to the tutorial code, which calls WriteDigit as well and stores the returned time.

Dividing by the speed has an edge case of its own. If the field has no size, side is zero, and therefore both the scale and the speed are zero. Every point falls on the centre, the distance is zero, and zero divided by zero makes t NaN from the second point of a stroke onwards. An event with such a timestamp never compares as due, so it would probably block everything queued behind it. Rounding a NaN number of steps to an integer would also be undefined, so I have to handle this before I count steps.

When the speed is zero I let a segment take no time. The stroke then becomes a press with moves on the same spot and a lift one sixtieth of a second later, all with valid timestamps. No digit can be recognised from that, but nothing can be drawn in a field without size anyway. What matters is that the event times stay finite and the robot can go on.

I considered scaling every sample to a unit box in Load, so that WriteDigit would only multiply. That would change what the stored strokes mean, from tablet units to something else, and whatever else handles AutoplayDigitSample would have to follow. Measuring a few strokes for each written digit costs very little. I therefore keep the samples as recorded and let Load and WriteDigit use the same measurement, so that the check and the division cannot disagree.

Another option is to keep blank samples in the lists and skip them in WriteDigit. That needs a search loop and an answer for a list in which every sample is blank, and the fault would only show in the middle of a run. Refusing them in Load means that a digit with nothing but unusable recordings ends up with an empty list, and the check over the ten digits that follows the loop deals with it at start-up.

The measuring, the placement in the field and the timing of a stroke become small functions in the anonymous namespace. None of them needs the robot's state, so the class declaration stays as it is. The share of the field is passed in as an argument, and WriteDigit keeps choosing the sample and queueing the events. A file without unusable recordings keeps the same number of samples for each digit, so the order for a given seed should not move either.

Tests should pin down the loading rule first: a file whose only 4 has no points, or has all its points in one spot, must be refused, while the same file with one real 4 loads. For the writing, a sparse two-point stroke should give moves no more than a sixtieth of a second apart, up to rounding, with the last move on the recorded point. A recording less than one unit high should be drawn as large as the same shape recorded a hundred times bigger. A field without size should yield finite timestamps.

@@ -4,8 +4,9 @@
  * either waits for the outcome of the last action or lets Look examine the screen. Look asks a
  * chain of LookAt methods in a fixed order, and the first that returns true ends the turn. Those
  * methods share the queue, the phase, the earliest time of the next look and the memory of the
- * current attempt. Answers are drawn with recorded handwriting that Load sorts by digit, or tapped
- * where a page offers numbered buttons.
+ * current attempt. Answers are drawn with recorded handwriting that Load checks and sorts by digit,
+ * or tapped where a page offers numbered buttons. A writing finger moves in short, even steps, so
+ * the ink grows on the screen as it does for a child.
  */
 #include "app/Autoplay.h"
 
@@ -60,6 +61,9 @@
 // With a list 1000 units high, the two margins accept points from 200 to 950 units above its lower
 // edge.
 constexpr float kViewTopMargin = 0.05f;
+/// Longest time between two moves of a writing finger, and the time from its last move to the
+/// lift: one frame at 60 frames per second.
+constexpr double kInkStepSeconds = 1.0 / 60.0;
 
 // A null object counts as not shown, so callers can pass an optional reference straight in.
 bool Shown(const GameObject* object)
@@ -124,11 +128,117 @@
 {
     return std::to_string(number);
 }
+
+/// Handwritten strokes, each the points of one pen-down to pen-up.
+using InkStrokes = std::vector<std::vector<Vector2>>;
+
+/// The smallest upright box around some ink, in tablet units.
+struct InkBox
+{
+    Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    /// The longer side: zero for ink in a single spot, negative when there are no points at all.
+    float Extent() const { return std::max(high.x - low.x, high.y - low.y); }
+    Vector2 Middle() const { return (low + high) * 0.5f; }
+};
+
+InkBox MeasureInk(const InkStrokes& strokes)
+{
+    InkBox box;
+    for (const auto& stroke : strokes)
+        for (const Vector2& p : stroke)
+        {
+            box.low = Vector2{std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+            box.high = Vector2{std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+        }
+    return box;
+}
+
+/// The strokes of a recording. Those without points are dropped, since TraceStroke takes the
+/// front point of each stroke it is given.
+InkStrokes ReadStrokes(const InkMatchTool::UnipenSample& sample)
+{
+    InkStrokes strokes;
+    for (const auto& stroke : sample.strokes)
+    {
+        std::vector<Vector2> points;
+        points.reserve(stroke.size());
+        for (const InkMatchTool::TabletPoint& p : stroke)
+            points.push_back(Vector2{p.x, p.y});
+        if (!points.empty())
+            strokes.push_back(std::move(points));
+    }
+    return strokes;
+}
+
+/// Maps recorded ink to its place in a field (window pixels, y up like the tablet).
+struct InkPlacement
+{
+    Vector2 inkMiddle;
+    Vector2 fieldMiddle;
+    float size = 0.0f;  ///< longer side of the digit in the field
+    float scale = 0.0f; ///< window pixels per tablet unit
+
+    Vector2 Place(Vector2 p) const { return fieldMiddle + (p - inkMiddle) * scale; }
+};
+
+/// The digit keeps its shape: its longer side becomes `share` of the field's shorter side,
+/// centred in the field. The ink must have an extent above zero.
+InkPlacement PlaceInk(const InkBox& ink, const RectTransform& field, float share)
+{
+    const Rect r = field.rect();
+    const Vector2 corner0 = field.localToWorldMatrix().MultiplyPoint(Vector2{r.x, r.y});
+    const Vector2 corner1 = field.localToWorldMatrix().MultiplyPoint(Vector2{r.x + r.width, r.y + r.height});
+    // The transform may flip an axis, so the absolute difference is taken to keep the size
+    // positive.
+    const float side = std::min(std::abs(corner1.x - corner0.x), std::abs(corner1.y - corner0.y));
+    InkPlacement placement;
+    placement.inkMiddle = ink.Middle();
+    placement.fieldMiddle = (corner0 + corner1) * 0.5f;
+    placement.size = side * share;
+    placement.scale = placement.size / ink.Extent();
+    return placement;
+}
+
+/// Where a writing finger is at a moment.
+struct InkPoint
+{
+    Vector2 point;
+    double at;
+};
+
+/// The way of the finger along one stroke, from its press at `start` to its last move, at `speed`
+/// window pixels per second.
+std::vector<InkPoint> TraceStroke(const std::vector<Vector2>& stroke, const InkPlacement& placement, double start,
+    double speed)
+{
+    std::vector<InkPoint> path;
+    path.push_back(InkPoint{placement.Place(stroke.front()), start});
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+    {
+        const InkPoint from = path.back();
+        const Vector2 to = placement.Place(stroke[i]);
+        // Time grows with distance: at 400 pixels per second, a point 20 pixels further on comes
+        // 0.05 s later. In a field without size both are zero, and the points take no time.
+        const double seconds = speed > 0.0 ? static_cast<double>((to - from.point).magnitude()) / speed : 0.0;
+        // Recorded points can lie far apart, so the way between them is cut into equal steps.
+        const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kInkStepSeconds)));
+        for (int step = 1; step < steps; ++step)
+        {
+            const float f = static_cast<float>(step) / static_cast<float>(steps);
+            path.push_back(InkPoint{from.point + (to - from.point) * f, from.at + seconds * static_cast<double>(f)});
+        }
+        path.push_back(InkPoint{to, from.at + seconds});
+    }
+    return path;
+}
 } // namespace
 
-// Reads the handwriting file and groups its samples by digit. Returns nullopt with `error` set if
-// the file cannot be read or if one of the ten digits has no sample, because WriteDigit picks from
-// a digit's list without checking that it is filled.
+// Reads the handwriting file and groups its usable samples by digit. Returns nullopt with `error`
+// set if the file cannot be read or if one of the ten digits has no usable sample, because
+// WriteDigit picks from a digit's list without checking that it is filled, and divides by the
+// extent of the sample it picked.
 std::optional<Autoplay> Autoplay::Load(const std::filesystem::path& unipen, AutoplayOptions options, std::string& error)
 {
     const InkMatchTool::UnipenReadResult read = InkMatchTool::ReadUnipenFile(unipen.string());
@@ -142,20 +252,13 @@
     {
         // Labels must be exactly one decimal digit: "7" goes to list 7, while "12" and "a" are
         // skipped.
-        if (sample.label.size() != 1 || sample.label[0] < '0' || sample.label[0] > '9' || sample.strokes.empty())
+        if (sample.label.size() != 1 || sample.label[0] < '0' || sample.label[0] > '9')
             continue;
         AutoplayDigitSample digit;
-        for (const auto& stroke : sample.strokes)
-        {
-            std::vector<Vector2> points;
-            points.reserve(stroke.size());
-            for (const InkMatchTool::TabletPoint& p : stroke)
-                points.push_back(Vector2{p.x, p.y});
-            // Strokes without points are dropped here, since WriteDigit takes the front point of
-            // each stroke it is given.
-            if (!points.empty())
-                digit.strokes.push_back(std::move(points));
-        }
+        digit.strokes = ReadStrokes(sample);
+        // A recording without points, or with all of them in one spot, shows no digit.
+        if (MeasureInk(digit.strokes).Extent() <= 0.0f)
+            continue;
         samples[static_cast<std::size_t>(sample.label[0] - '0')].push_back(std::move(digit));
     }
     for (int d = 0; d < 10; ++d)
@@ -892,9 +995,9 @@
     return lastUp;
 }
 
-// Fits a recorded digit into the field and queues its strokes with realistic timing. Successive
-// calls for the same digit step through its samples and start over at the end, so repeated digits
-// vary.
+// Fits a recorded digit into the field and queues its strokes with realistic timing, with extra
+// moves where the recorded points lie far apart. Successive calls for the same digit step through
+// its samples and start over at the end, so repeated digits vary.
 double Autoplay::WriteDigit(int digit, const RectTransform& field, double start)
 {
     auto& list = _samples[static_cast<std::size_t>(digit)];
@@ -902,52 +1005,24 @@
     const AutoplayDigitSample& sample = list[next % list.size()];
     ++next;
 
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (const auto& stroke : sample.strokes)
-        for (const Vector2& p : stroke)
-        {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    // The digit keeps its shape: its taller side becomes kDigitHeightShare of the field's
-    // shorter side, centred in the field (window pixels, y up like the tablet).
-    const Rect r = field.rect();
-    const Vector2 corner0 = field.localToWorldMatrix().MultiplyPoint(Vector2{r.x, r.y});
-    const Vector2 corner1 = field.localToWorldMatrix().MultiplyPoint(Vector2{r.x + r.width, r.y + r.height});
-    const Vector2 centre = (corner0 + corner1) * 0.5f;
-    // The transform may flip an axis, so the absolute difference is taken to keep the size
-    // positive.
-    const float side = std::min(std::abs(corner1.x - corner0.x), std::abs(corner1.y - corner0.y));
-    // The lower bound of 1 keeps the division below valid for a sample that is a single dot. For a
-    // sample 200 wide and 400 high, 400 is the extent and sets the scale for both axes.
-    const float extent = std::max({maxX - minX, maxY - minY, 1.0f});
-    const float scale = side * kDigitHeightShare / extent;
-    const Vector2 sampleCentre{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
+    // For a sample 200 wide and 400 high, 400 is the extent and sets the scale for both axes. Load
+    // lets no sample through whose extent is zero.
+    const InkPlacement placement = PlaceInk(MeasureInk(sample.strokes), field, kDigitHeightShare);
     // Speed is measured in digit heights per second, so a digit takes equally long in a small and
     // a large field.
-    const double speed = kStrokeSpeedHeights * static_cast<double>(side * kDigitHeightShare);
+    const double speed = kStrokeSpeedHeights * static_cast<double>(placement.size);
 
     double t = start;
     for (const auto& stroke : sample.strokes)
     {
-        Vector2 previous = centre + (stroke.front() - sampleCentre) * scale;
-        Queue(PointerEventType::Down, previous, t);
-        for (std::size_t i = 1; i < stroke.size(); ++i)
-        {
-            const Vector2 point = centre + (stroke[i] - sampleCentre) * scale;
-            // Time grows with distance: at 400 pixels per second, a point 20 pixels further on
-            // comes 0.05 s later.
-            t += static_cast<double>((point - previous).magnitude()) / speed;
-            Queue(PointerEventType::Move, point, t);
-            previous = point;
-        }
+        const std::vector<InkPoint> path = TraceStroke(stroke, placement, t, speed);
+        Queue(PointerEventType::Down, path.front().point, path.front().at);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Queue(PointerEventType::Move, path[i].point, path[i].at);
         // Puts the lift slightly after the last point, so a stroke of one point still has a press
         // of some length.
-        t += 1.0 / 60.0;
-        Queue(PointerEventType::Up, previous, t);
+        t = path.back().at + kInkStepSeconds;
+        Queue(PointerEventType::Up, path.back().point, t);
         t += kStrokeGapSeconds;
     }
     // The loop adds a gap after the last stroke too; taking it off gives the time of the final
